The bouncing-sprite tests check each step on its own, starting from a hand-set sprite. Nothing follows a sprite from one step to the next, and for scatter and bouncing-spin sprites nothing shows that the step just before the last one leaves the sprite alive. Please cover short whole lives of the falling, scatter and bouncing-spin sprites, and check when the particle list lets go of the falling sprite. A failed state comparison should also show the complete state reached and the one expected, because today it leaves out the duration, the spin and the expected values.

The step table gives each case a starting sprite, an age, the sprite after one step and the callback's result. The loop copies `before`, sets `g_FieldFxCurrentAge`, calls the particle once and compares. This is good for isolating a rule, but every case begins from a state that I choose, so a step never starts from what the previous step produced.

That matters because these sprites are integer simulations that feed back into themselves. Damping truncates toward zero, so the speed left by one step decides how far the next one moves, and a bounce reverses a fall that gravity has built up over earlier steps. A fault that needs two or more steps in sequence, such as a turn back up that does not carry into the following step, has no test that would notice it.

The end of life has a related gap. The scatter case at age 16 with duration 17 expects 1, and the bouncing-spin case at age 32 with duration 33 expects 1. Neither kind has a neighbouring case one step earlier. An implementation that ended a scatter sprite at age 15 as well as at age 16 would satisfy the case at 16, and the only other scatter ages would be much younger ones.

The failure message is weak too. The comparison is a `memcmp` over the whole `FieldFxBouncingSprite`, which includes `duration` and `spin`, but the text prints only position and velocity, and only the values obtained. Take the bouncing-spin case that expects 30, -56, 164, -67, -33, 62, 30, 5. If a step wrongly left the spin at 6, the present message would read "got 30,-56,164 v -67,-33,62", which looks entirely correct. The reader would have to open the table and guess which hidden field differs.

I therefore move the check of a single step into a helper, `ExpectStep`, which sets the age, runs the callback and compares both the result and the state. A small `SpriteText` function writes out all eight fields in declaration order, and the message shows both the state reached and the one wanted, together with the age. For the same faulty step the text would end in "30,6, want 30,-56,164,-67,-33,62,30,5", so the wrong spin stands out. The comparison itself stays a `memcmp` over the same bytes, so the existing cases keep their strength.

For whole lives I prefer a second table to adding a step count to `StepCase`. A count would give only the state after the last step, so a failure in the middle would surface later with no hint of where it began. It would also make the name of the one-step test untrue. In the new table each row holds a start and the expected state after every step, and the same sprite object goes through all of them. The expected result is 1 on the step where age plus one equals the duration, and 0 on the steps before it.

The falling row starts at y -14 with vy 3 and duration 6. Gravity adds 3 per step, so the sprite reaches y -11 and then -5, where vy is 9. The third step puts it at y 4 and turns vy to -6. The next one takes it to y -2 with vy -3, which confirms that it really travels upward again. Sideways, vx starts at 21 and runs 18, 15, 12, 10, 8, 6 under the 6/7 damping. The step at age 5 returns 1.

The scatter row uses the slower damping of 31/32. Its vx goes from 40 to 38, 36, 34, 32 and 31, and its vz of -3 becomes -2, -1 and then 0, so z settles at -6 and stays there. This is the truncation that the single-step case with a speed of 1 already describes, now reached by way of larger speeds. Its bounce happens with vy at 20, the same speed as in that single-step case, and gives -17 as it does there.

The bouncing-spin row begins with the numbers of the existing damping case and continues for four steps. The sprite rises throughout, from y -20 to y -146, so this row is about motion, damping and the end of life and has no bounce in it. Both horizontal speeds are large and of opposite sign, which checks truncation toward zero in both directions over several steps: vx passes -67, -64, -62 and -60, while vz passes 62, 60, 58 and 56.

I also add the missing neighbours to the one-step table, scatter at age 15 of 17 and bouncing spin at age 31 of 33, both expecting 0. The short lives already exercise this boundary for small durations, but these rows place it directly beside the cases that expect 1 and use the same durations. Their expected states are the same as in those neighbouring cases, since only the age differs and the motion rules take nothing from it.

In the test that runs the list passes, the loop calls `FieldFx_UpdateCallbackList` after drawing, but inside the loop nothing looks at the record after the update. With a duration of 26, the update on frame 25 is the one that returns 1 for the sprite, so the list should hold one active record after frames 0 to 24 and none from frame 25 on. I check this with `ListCount` right after the update. It ties the callback's result to the frame on which the record becomes free, where a final count could only say that it happened at some point.

Two details need care. The number of states in each row has to equal the sprite's duration, otherwise a row could stop early and never reach the step that returns 1, so I assert that before stepping. `std::to_string` also needs the `<string>` header. The opening comment should mention the short lives and the release from the list, because the file now covers them. Only test code is involved, so the behaviour of the effects does not change.

@@ -1,11 +1,12 @@
 // The bouncing sprites of the item and status effects: one step's motion,
-// gravity, bounce and damping for each kind, when a sprite's life ends, and
-// a falling sprite's last draw and colour over its life through the real
-// particle-list passes.
+// gravity, bounce and damping for each kind, when a sprite's life ends,
+// short lives followed step by step, and a falling sprite's last draw,
+// release and colour over its life through the real particle-list passes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fall_fixture.h"
@@ -24,6 +25,32 @@
     FieldFxBouncingSprite before, after;
     int32_t result;
 };
+
+// A sprite followed from its first step to the one that ends it: its state
+// after each step, as many as its duration.
+struct PathCase {
+    const char* name;
+    Particle particle;
+    FieldFxBouncingSprite start;
+    std::vector<FieldFxBouncingSprite> after;
+};
+
+// All fields in their order: x, y, z, vx, vy, vz, duration, spin.
+std::string SpriteText(const FieldFxBouncingSprite& s) {
+    std::string out;
+    for (const int v : {s.x, s.y, s.z, s.vx, s.vy, s.vz, s.duration, s.spin})
+        out += (out.empty() ? "" : ",") + std::to_string(v);
+    return out;
+}
+
+// Steps `s` once at `age` and checks the callback's result and the new state.
+void ExpectStep(const char* name, Particle particle, int age, FieldFxBouncingSprite* s,
+                const FieldFxBouncingSprite& after, int32_t result) {
+    g_FieldFxCurrentAge = age;
+    EXPECT_EQ(particle(FIELDFX_TASK_STEP, s, 0), result) << name << ", age " << age;
+    EXPECT_EQ(std::memcmp(s, &after, sizeof after), 0)
+        << name << ", age " << age << ": got " << SpriteText(*s) << ", want " << SpriteText(after);
+}
 
 TEST_F(FallMotion, OneStepMovesFallsBouncesAndDamps) {
     // x, y, z, vx, vy, vz, duration, spin
@@ -46,17 +73,52 @@
          {0, 10, 0, 1, 20, -1, 20, 0}, {1, 30, -1, 0, -17, 0, 20, 0}, 0},
         {"scatter: ends with its duration", FieldFx_ScatterBurstSprite, 16,
          {0, -4, 0, 0, 0, 0, 17, 0}, {0, -4, 0, 0, 3, 0, 17, 0}, 1},
+        {"scatter: one step before its end, it goes on", FieldFx_ScatterBurstSprite, 15,
+         {0, -4, 0, 0, 0, 0, 17, 0}, {0, -4, 0, 0, 3, 0, 17, 0}, 0},
         {"bouncing spin: damped by 31/32", FieldFx_BouncingSpinSprite, 1,
          {100, -20, 100, -70, -36, 64, 30, 5}, {30, -56, 164, -67, -33, 62, 30, 5}, 0},
         {"bouncing spin: ends with its duration", FieldFx_BouncingSpinSprite, 32,
          {0, -20, 0, 0, 0, 0, 33, 0}, {0, -20, 0, 0, 3, 0, 33, 0}, 1},
+        {"bouncing spin: one step before its end, it goes on", FieldFx_BouncingSpinSprite, 31,
+         {0, -20, 0, 0, 0, 0, 33, 0}, {0, -20, 0, 0, 3, 0, 33, 0}, 0},
     };
     for (const StepCase& c : cases) {
         FieldFxBouncingSprite s = c.before;
-        g_FieldFxCurrentAge = c.age;
-        EXPECT_EQ(c.particle(FIELDFX_TASK_STEP, &s, 0), c.result) << c.name;
-        EXPECT_EQ(std::memcmp(&s, &c.after, sizeof s), 0)
-            << c.name << ": got " << s.x << "," << s.y << "," << s.z << " v " << s.vx << "," << s.vy << "," << s.vz;
+        ExpectStep(c.name, c.particle, c.age, &s, c.after, c.result);
+    }
+}
+
+// Each step starts from what the one before it left.
+TEST_F(FallMotion, ShortLivesFollowTheirPathToTheEnd) {
+    const PathCase cases[] = {
+        {"falling: falls, bounces and rises", FieldFx_FallingSprite,
+         {0, -14, 0, 21, 3, -10, 6, 9},
+         {{21, -11, -10, 18, 6, -8, 6, 9},
+          {39, -5, -18, 15, 9, -6, 6, 9},
+          {54, 4, -24, 12, -6, -5, 6, 9},
+          {66, -2, -29, 10, -3, -4, 6, 9},
+          {76, -5, -33, 8, 0, -3, 6, 9},
+          {84, -5, -36, 6, 3, -2, 6, 9}}},
+        {"scatter: bounces while z comes to rest", FieldFx_ScatterBurstSprite,
+         {0, -35, 0, 40, 14, -3, 5, 0},
+         {{40, -21, -3, 38, 17, -2, 5, 0},
+          {78, -4, -5, 36, 20, -1, 5, 0},
+          {114, 16, -6, 34, -17, 0, 5, 0},
+          {148, -1, -6, 32, -14, 0, 5, 0},
+          {180, -15, -6, 31, -11, 0, 5, 0}}},
+        {"bouncing spin: rises ever slower", FieldFx_BouncingSpinSprite,
+         {100, -20, 100, -70, -36, 64, 4, 5},
+         {{30, -56, 164, -67, -33, 62, 4, 5},
+          {-37, -89, 226, -64, -30, 60, 4, 5},
+          {-101, -119, 286, -62, -27, 58, 4, 5},
+          {-163, -146, 344, -60, -24, 56, 4, 5}}},
+    };
+    for (const PathCase& c : cases) {
+        const int duration = c.start.duration;
+        ASSERT_EQ(int(c.after.size()), duration) << c.name;
+        FieldFxBouncingSprite s = c.start;
+        for (int age = 0; age < duration; ++age)
+            ExpectStep(c.name, c.particle, age, &s, c.after[size_t(age)], age + 1 == duration ? 1 : 0);
     }
 }
 
@@ -90,6 +152,8 @@
             colours.push_back(packets[0].colour());
         }
         FieldFx_UpdateCallbackList(list);
+        // The step at age 25 frees the record.
+        EXPECT_EQ(BuiltinFixture::ListCount(list), frame < 25 ? 1 : 0) << "after frame " << frame;
     }
     ASSERT_EQ(colours.size(), 26u);
     EXPECT_EQ(BuiltinFixture::ListCount(list), 0);
